The volume tests exercise the retry loops mostly at their extremes. A lock is obtained on the last attempt or not at all, and an eject is accepted in the first round or vetoed throughout. The result of the eject loop is ignored. Please cover the exits in between: a lock obtained early, a lock retried after a failed call, and an eject accepted in a later round. For the eject loop, check its result when the drive leaves, stays, is absent or first vetoes. Also show that ASPI mode ignores a held volume without waiting. Otherwise a wrong attempt count or result could go unnoticed.

The lock test has two situations once the drive is found. With `lockFailures` at 4, `LockVolume` succeeds after five calls and four waits of 300 ms. With `lockFailures` at 100, it fails after five calls and five waits. In both situations the channel is asked five times, so the test says nothing about a lock that is obtained sooner.

That is a real hole, because the successful attempt in the first situation is also the last one allowed. A loop that ignored an early success, ran all five attempts and returned the last answer would still give five calls, four waits and true. Nothing in the present checks separates such a loop from one that stops at the first success.

The simplest way to close it is to run the same three checks for 0, 1 and 4 failures. With 0 failures I expect one call and no wait, with 1 failure two calls and one wait of 300 ms, and with 4 failures the same five calls and four waits as today. The loop that always runs five attempts would report five calls for 0 failures, where the check wants one. I clear the recorded sleeps and the call counter at the end of each pass rather than at the start. The first pass therefore still notices any sleep left over from the earlier call without a volume or from `FindDrive`.

The second gap concerns two calls in a row. `LockVolume` gives up after five attempts, and a caller may well try again once a file is closed. With `lockFailures` at 6, the first call uses up five failures and returns false, which leaves `lockFailures` at 1. The second call should then fail once, wait 300 ms and succeed, so it makes two lock calls. If the attempt count carried over between calls, the second call would have no attempts left. This is a test of its own, because its subject is how two calls relate and not how many attempts one call makes.

The ASPI test checks that both calls return true and that the channel's lock and unlock counters stay at 0. The fake is willing to grant a lock there, and the waits are not looked at. I set `lockFailures` to 100, so that a true result cannot come from a granted lock, and I require that no sleep is recorded. The sleeps are cleared after the drive object is built, because this test is about the two volume calls and not about the set-up of the ASPI layer.

The eject table has a row for no veto, a row for `{1, 0}` and a row for six vetoes. The first two end in round one and the last uses up all three rounds. An eject that is accepted in round two or three has no row, although that is the outcome the repeated rounds exist for.

I add four rows, which are the remaining points at which a request can be accepted. Vetoes `{1, 1, 0}` give `eject`, `remove`, `eject` and one wait, while `{1, 1, 1, 0}` add a second `remove` and still give one wait. Vetoes `{1, 1, 1, 1, 0}` end on the third `eject` after two waits, and `{1, 1, 1, 1, 1, 0}` end on the third `remove`, also after two waits. The last of these rows has the same calls as the row for six vetoes and differs from it only in the waits, 2 instead of 3. It therefore shows that the wait after a round depends on that round's final answer.

To see what the new rows catch, take a loop that looks at the answer to its eject request only in the first round. The present rows would all pass: no veto ends in round one, `{1, 0}` ends there as well, and six vetoes refuse everything anyway. With `{1, 1, 0}`, that loop would send a second `remove` after the accepted `eject`, and the comparison of `cmCalls` would fail. The comment above the table gets this example too, since it explains the rows by their vetoes.

The eject loop has a more obvious weakness. `EjectUntilGone` returns a bool, and the header describes false as the drive still being found after a bounded number of rounds. The existing test calls it as a bare statement, so a version that always returned false would pass. In that test the units are cleared during the second eject, so true is the right answer, and I simply wrap the call in `EXPECT_TRUE`.

Next comes a loop whose first eject is vetoed throughout. Six vetoes are queued, so the first round of the outer loop makes three eject requests with 500 ms after each, and then waits its own 1000 ms. The fourth request is accepted and takes the drive away, which leads to one more wait of 1000 ms. The expected sleeps are therefore 500, 500, 500, 1000, 1000. This relies on a fully vetoed `Eject` not ending the outer loop, which fits the table test, where `Eject` is expected to return true whether it was vetoed or not.

The opposite result needs a drive that stays. The hook only counts requests, the units remain, and the call must return false. The header gives no number of rounds, so I do not invent one. I ask for at least two requests, which the existing test already shows the loop making. I also check that each recorded wait is 1000 ms and that there are no more waits than requests. An exact count would be stricter, but it would turn a guess about the bound into a check. For the same reason I leave the open handles out of this case, because whether the loop closes the volume when it gives up still has to be checked.

The last case has no drive from the start. The loop has nothing to eject, so it should return true without touching the configuration manager and without sleeping. This is the same exit that the existing test reaches after two rounds, only taken at once. It guards against reading "nothing found" as a failure.

I considered folding the three new loop cases into one table, as the eject test does. They differ in what the hook does and in which checks make sense, so a table would need fields that most rows leave unused. Separate tests with short names read better, and a failure points straight at the exit that broke. The helpers used are those of the fixture and the fake, so the whole change stays within the tests and the drive object itself is untouched.

@@ -13,13 +13,17 @@
   EXPECT_EQ(fake.lockCalls, 0);
   ASSERT_TRUE(d.FindDrive());
 
-  fake.lockFailures = 4;
-  EXPECT_TRUE(d.LockVolume());
-  EXPECT_EQ(fake.lockCalls, 5);
-  EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(4, 300));
-
-  clock.ClearSleeps();
-  fake.lockCalls = 0;
+  // The first success ends the call: one attempt more than there were failures, one wait for each
+  // failure and none after the success.
+  for (int failures : {0, 1, 4}) {
+    fake.lockFailures = failures;
+    EXPECT_TRUE(d.LockVolume()) << failures << " failures";
+    EXPECT_EQ(fake.lockCalls, failures + 1);
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(static_cast<size_t>(failures), 300));
+    clock.ClearSleeps();
+    fake.lockCalls = 0;
+  }
+
   fake.lockFailures = 100;  // a file held open on the drive
   EXPECT_FALSE(d.LockVolume());
   EXPECT_EQ(fake.lockCalls, 5);
@@ -33,17 +37,39 @@
   EXPECT_FALSE(d.UnlockVolume());
 }
 
+// Six failures outlast the first call by one. The second call has five attempts of its own again,
+// so it meets the last failure, waits once and succeeds.
+TEST_F(DiskTest, LockVolumeCountsItsAttemptsAfreshOnEachCall) {
+  AddFamilyB(1);
+  CUSBDisk& d = Disk();
+  ASSERT_TRUE(d.FindDrive());
+  fake.lockFailures = 6;
+  EXPECT_FALSE(d.LockVolume());
+  EXPECT_EQ(fake.lockCalls, 5);
+  EXPECT_EQ(fake.lockFailures, 1);
+
+  clock.ClearSleeps();
+  fake.lockCalls = 0;
+  EXPECT_TRUE(d.LockVolume());
+  EXPECT_EQ(fake.lockCalls, 2);
+  EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(1, 300));
+}
+
 // Both calls return true before they look at the handle, so no drive has to be found first.
 TEST_F(DiskTest, AspiModeHasNoVolumeToLock) {
   fake.version = {4, 10, 0, kPlatformWin9x};
-  CUSBDisk& d = Disk();
+  fake.lockFailures = 100;  // no lock would be granted if one were asked for
+  CUSBDisk& d = Disk();
+  clock.ClearSleeps();
   EXPECT_TRUE(d.LockVolume());
   EXPECT_TRUE(d.UnlockVolume());
   EXPECT_EQ(fake.lockCalls + fake.unlockCalls, 0);
+  EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 // One round is an eject request followed, if vetoed, by a remove request. Vetoes {1, 0} end in the
-// first round before its wait, while six vetoes use up three rounds with 500 ms after each.
+// first round before its wait and {1, 1, 0} in the second after one wait, while six vetoes use up
+// three rounds with 500 ms after each.
 TEST_F(DiskTest, EjectAsksTheParentDeviceUpToThreeTimes) {
   struct Case {
     std::vector<uint32_t> vetoes;  // veto of each eject / remove request in turn
@@ -52,6 +78,14 @@
   } cases[] = {
       {{}, {"load", "parent", "eject", "release"}, 0},
       {{1, 0}, {"load", "parent", "eject", "remove", "release"}, 0},
+      {{1, 1, 0}, {"load", "parent", "eject", "remove", "eject", "release"}, 1},
+      {{1, 1, 1, 0}, {"load", "parent", "eject", "remove", "eject", "remove", "release"}, 1},
+      {{1, 1, 1, 1, 0},
+       {"load", "parent", "eject", "remove", "eject", "remove", "eject", "release"},
+       2},
+      {{1, 1, 1, 1, 1, 0},
+       {"load", "parent", "eject", "remove", "eject", "remove", "eject", "remove", "release"},
+       2},
       {{1, 1, 1, 1, 1, 1},
        {"load", "parent", "eject", "remove", "eject", "remove", "eject", "remove", "release"},
        3},
@@ -131,10 +165,46 @@
   fake.onEject = [&] {
     if (++ejects == 2) fake.units.clear();  // the second request takes the drive away
   };
-  d.EjectUntilGone();
+  EXPECT_TRUE(d.EjectUntilGone()) << "the drive has left";
   EXPECT_EQ(ejects, 2);
   EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{1000, 1000}));
   EXPECT_EQ(fake.openHandles, 0);
 }
 
+// Six vetoes fill the first eject: three requests with 500 ms after each, then the loop's own
+// 1000 ms. The fourth request belongs to the second eject and takes the drive away.
+TEST_F(DiskTest, EjectUntilGoneGoesOnAfterAVetoedEject) {
+  AddFamilyB(1);
+  CUSBDisk& d = Disk();
+  fake.vetoes = {1, 1, 1, 1, 1, 1};
+  int ejects = 0;
+  fake.onEject = [&] {
+    if (++ejects == 4) fake.units.clear();
+  };
+  EXPECT_TRUE(d.EjectUntilGone());
+  EXPECT_EQ(ejects, 4);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{500, 500, 500, 1000, 1000}));
+  EXPECT_EQ(fake.openHandles, 0);
+}
+
+// The number of rounds is the drive object's own affair; what counts here is that the loop ends,
+// reports the drive as still there and has waited at most once per request.
+TEST_F(DiskTest, EjectUntilGoneGivesUpOnADriveThatStays) {
+  AddFamilyB(1);
+  CUSBDisk& d = Disk();
+  int ejects = 0;
+  fake.onEject = [&] { ++ejects; };
+  EXPECT_FALSE(d.EjectUntilGone());
+  EXPECT_GE(ejects, 2);
+  EXPECT_LE(clock.Sleeps().size(), static_cast<size_t>(ejects));
+  for (uint32_t ms : clock.Sleeps()) EXPECT_EQ(ms, 1000u);
+}
+
+TEST_F(DiskTest, EjectUntilGoneIsDoneAtOnceWithoutADrive) {
+  CUSBDisk& d = Disk();
+  EXPECT_TRUE(d.EjectUntilGone());
+  EXPECT_TRUE(fake.cmCalls.empty());
+  EXPECT_TRUE(clock.Sleeps().empty());
+}
+
 }  // namespace
